The parameters dictionary is read from its file once per process, and every later write puts that whole in-memory copy back. If another process has changed the file in the meantime, for example the command-line tool running next to an application, its changes are silently lost. When synchronize or setDefaultInterferenceFrequency writes the file, it should keep keys that another process added, changed or removed, as long as this process has not changed those keys itself. Where both changed a key, this process's value should win. A missing or damaged file should still simply be replaced.

loadLocked reads the parameters file once. It sets p.loaded before reading and returns at once on every later call, so from then on the dictionary in ParameterState is the only picture this process has of the file. synchronizeLocked turns that dictionary into a Value and writes all of it over the file. Between those two moments nothing looks at the file again, and that is the cause of the problem.

This matters because the file is shared between processes. The command-line tool calls handleApplicationLaunch at start-up, which stores a mains frequency, and an application built on the library does the same and can also keep its own keys through parameters(). Both probably resolve to the same storage folder for one user. An application that has been open for an hour therefore overwrites whatever the tool stored during that hour.

Take a file that holds defaultInterferenceFrequency = 60 when the application loads it. Another process then stores 50. The application sets appTheme to "dark" and calls synchronize. Today the file ends up with appTheme = dark and defaultInterferenceFrequency = 60, although the application never touched the frequency. With the new behaviour the file holds appTheme = dark and 50, and the application's own dictionary holds 50 too.

Rereading the file before writing is not enough, because two dictionaries cannot say who made a difference. If the file has a key that memory lacks, either the other process added it or this one removed it. I need a third dictionary, the last state of the file that this process knew. I add it to ParameterState as base, under the same class lock as dict, and set it together with dict when the file is first loaded.

The merge then works per key. A key whose value in the file differs from base was changed by somebody else, and it is taken only when our own value still equals the one in base. A key that is in base but gone from the file was removed by somebody else, and we drop it under the same condition. In every other case our dictionary stays as it is, so a key changed on both sides keeps our value. For instance, if base has a theme "light", the file now says "blue" and we have set "dark", then "dark" is written.

After merging, base becomes the contents just read, even before the write is attempted. Otherwise a failed write would leave values taken from the file looking like our own changes, and a later change by the other process would lose against them. Our real changes still differ from the new base, so they survive until a write succeeds.

Comparing values needs care, because a property list does not return everything exactly as it went in. According to the property-list header, an ordered set reads back as a list and dates are kept in whole seconds. If base were simply a copy of dict after a write, an ordered set would look changed by another process on the next synchronize, and the live dictionary would get a list in its place. So I pass a dictionary through the XML form and back before comparing. The same helper is used for base after a successful write and for our side in the merge.

The obvious shortcut for base after a write is to read the file back. I avoid it because another process may write between our write and that read. Its new key would then be in base but not in dict, which looks exactly like a key we removed, and the following synchronize would delete it. Deriving base from what we wrote has no such trap. If the round trip fails although the write succeeded, falling back to dict itself is good enough.

A missing file or one that does not parse gives the merge nothing to compare, so it returns and the whole dictionary is written, as happens today. A half-written file seen at first load also gets better treatment: dict and base both start empty, so if the file is complete by the time we write, all its keys count as additions and are taken unless we have set them ourselves. The existing message about starting with empty params stays in loadLocked, where it is true.

setDefaultInterferenceFrequency needs its own ordering. If it stored the value first and merged afterwards, a value that happens to equal base would look untouched, and a different frequency in the file could replace what the caller just asked for. I therefore merge first, then set the key, then write, so the explicit value always reaches the write. The check before it still compares with the in-memory value and returns without merging or writing when they are equal, which keeps repeated launches cheap. The stored pointer from that check is not used after the merge, which may move entries.

For the same reason merging stays out of synchronizeLocked, which only writes and records base. synchronize calls the merge explicitly just before it. I considered refreshing the dictionary on reads as well, but that would add file access to callers such as the analysis, which asks for the frequency from its own threads, and the lost data comes only from writing. A reader therefore sees another process's change after the next write that merges it.

One consequence for holders of a Parameters object is worth a comment. synchronize did not modify the dictionary before, and now it can, when the file has changed. The reference to the dictionary itself stays valid, but a pointer to a single value obtained through find should be looked up again after the call. I say so next to the Parameters constructor.

This does not make two processes atomic against each other: a write that lands between our read and our write is still overwritten. Closing that window would need a lock between processes that every writer honours, which is a larger decision. The window shrinks from the lifetime of a process to a single read and write. The file stays the same XML dictionary with the same keys, and the write is still the non-atomic one that the header documents.

Tests should simulate the other process by writing the file directly after the first load. They should cover an added key, a changed key, a removed key and a conflict where our value wins, and check both the file and the dictionary. A further case should store an ordered set, synchronize, change an unrelated key in the file, synchronize again and expect the ordered set to be intact in memory. Another should delete the file and expect it to be written whole. resetLaunchStateForTesting has to clear base too, or one test's file would serve as the reference for the next.

@@ -5,6 +5,8 @@
  * then published under its own mutex, so later reads skip the queue. The dictionary is loaded
  * lazily under a class-wide recursive mutex. parameters() hands the dictionary out together with
  * that lock, while synchronize and setDefaultInterferenceFrequency write it back to the file.
+ * Other processes may write the same file, so both first merge in what changed there since this
+ * process last read or wrote it. A key changed on both sides keeps this process's value.
  */
 #include <VemraPlatformKit/frame/VemraPlatformKit.h>
 
@@ -69,6 +71,10 @@
   std::recursive_mutex lock;
   bool loaded = false;
   vpk::ValueDictionary dict;
+  // The file's contents as this process last read or wrote them. A key whose value in `dict`
+  // differs from the one here was changed by this process; one that differs in the file was
+  // changed by another.
+  vpk::ValueDictionary base;
 };
 
 ParameterState& params() {
@@ -76,27 +82,77 @@
   return p;
 }
 
+// The dictionary held by `v`, or nullopt when there is no value or it is of another kind.
+std::optional<vpk::ValueDictionary> takeDictionary(std::optional<vpk::Value> v) {
+  if (!v || !v->isDictionary()) return std::nullopt;
+  return std::move(*v->getDictionary());
+}
+
+// `dict` as a reader of the file gets it back. The file does not keep every value exactly (an
+// ordered set reads back as a list, a date loses its fraction of a second), so only dictionaries
+// in this form may be compared with the file's contents. nullopt when it cannot be stored.
+std::optional<vpk::ValueDictionary> asStored(const vpk::Value& dict) {
+  const auto data = vpk::propertyListData(dict, vpk::PropertyListFormat::XML);
+  if (!data) return std::nullopt;
+  return takeDictionary(vpk::propertyListFromData(*data));
+}
+
 // Loads the dictionary on first use; the caller holds the class lock.
 void loadLocked(ParameterState& p, const std::optional<fs::path>& url) {
   if (p.loaded) return;
-  // Marked loaded before reading, so a missing or unreadable file is not retried; the dictionary
-  // then stays empty until the next write.
+  // Marked loaded before reading, so a missing or unreadable file is not retried here; the
+  // dictionary then stays empty until the next write, which merges in what the file holds by then.
   p.loaded = true;
-  if (!url) return;
   std::error_code ec;
-  if (!fs::exists(*url, ec)) return;
-  auto v = vpk::readPropertyListFile(url->string());
-  if (v && v->isDictionary()) {
-    p.dict = *v->getDictionary();
+  if (!url || !fs::exists(*url, ec)) return;
+  if (auto stored = takeDictionary(vpk::readPropertyListFile(url->string()))) {
+    p.dict = *stored;
+    p.base = std::move(*stored);
   } else {
     VPKLog(1, "API: params file {} is damaged, starting with empty params", url->string());
   }
 }
 
+// Brings keys that another process added, changed or removed in the file into the dictionary,
+// except those this process has changed itself. The caller holds the class lock and has loaded the
+// dictionary. A missing or damaged file changes nothing, so the next write replaces it.
+void mergeLocked(ParameterState& p, const std::optional<fs::path>& url) {
+  std::error_code ec;
+  if (!url || !fs::exists(*url, ec)) return;
+  auto theirs = takeDictionary(vpk::readPropertyListFile(url->string()));
+  if (!theirs || *theirs == p.base) return;
+  const auto ours = asStored(vpk::Value(p.dict));
+  // A dictionary that cannot be stored will not be written either.
+  if (!ours) return;
+
+  // Equal values, or the key is absent on both sides.
+  const auto same = [](const vpk::Value* a, const vpk::Value* b) { return a && b ? *a == *b : a == b; };
+  size_t taken = 0;
+  for (const auto& [key, value] : *theirs) {
+    const vpk::Value* before = p.base.find(key);
+    if (same(before, &value) || !same(before, ours->find(key))) continue;
+    p.dict.set(key, value);
+    ++taken;
+  }
+  for (const auto& [key, value] : p.base) {
+    if (theirs->contains(key) || !same(&value, ours->find(key))) continue;
+    p.dict.remove(key);
+    ++taken;
+  }
+  // Moved on even if the write that follows fails; otherwise the values just taken would count as
+  // this process's own changes the next time.
+  p.base = std::move(*theirs);
+  VPKLog(0, "API: Merged {} params changed in the file", taken);
+}
+
+// Writes the dictionary as it is; callers run mergeLocked first.
 bool synchronizeLocked(ParameterState& p, const std::optional<fs::path>& url) {
   const vpk::Value dict(p.dict);
   // Always writes the whole dictionary, and reports failure when there is no URL.
   const bool ok = url && vpk::writePropertyListFile(dict, url->string(), false);
+  // Derived from what was written, not read back: a read could pick up another process's newer
+  // write, whose added keys would then look as if this process had removed them.
+  if (ok) p.base = asStored(dict).value_or(p.dict);
   if (ok)
     VPKLog(0, "API: Synchronized params:{}", dict.description());
   else
@@ -157,6 +213,7 @@
   std::lock_guard<std::recursive_mutex> l(params().lock);
   params().loaded = false;
   params().dict = vpk::ValueDictionary{};
+  params().base = vpk::ValueDictionary{};
 }
 
 }  // namespace vpk::detail
@@ -278,7 +335,9 @@
 }
 
 // The lock travels with the object, so the dictionary pointer stays guarded for as long as the
-// Parameters object lives.
+// Parameters object lives. A pointer to a single value inside it does not outlast a call to
+// synchronize or setDefaultInterferenceFrequency by the holder, since both may merge in changes
+// from the file.
 VemraPlatformKit::Parameters::Parameters(std::unique_lock<std::recursive_mutex> lock, vpk::ValueDictionary& dict)
     : lock_(std::move(lock)), dict_(&dict) {}
 
@@ -297,6 +356,7 @@
   ParameterState& p = params();
   std::lock_guard<std::recursive_mutex> l(p.lock);
   loadLocked(p, url);
+  mergeLocked(p, url);
   return synchronizeLocked(p, url);
 }
 
@@ -308,6 +368,9 @@
   const vpk::Value* stored = p.dict.find(kFrequencyKey);
   // An unchanged value skips the write, so repeated launches do not rewrite the file.
   if (stored && *stored == vpk::Value(hz)) return;
+  // Merged before the value is set, so that `hz` wins over a frequency another process stored even
+  // when it equals the one this process last saw in the file. `stored` is not valid after this.
+  mergeLocked(p, url);
   p.dict.set(kFrequencyKey, vpk::Value(hz));
   synchronizeLocked(p, url);
 }
